The code that builds a firmware log entry works out the entry's length twice: once for the length byte inside the entry and once for sizing the buffer. It also takes the entry's contents partly from the checked description and partly from the raw record. Please give both one source, so that the two lengths cannot drift apart. Submitted entries and result codes must stay the same.

ReadRecord turns a LogEventRecord into an EntrySource, but that description is incomplete. It holds the marker, the data length and the data pointer, and leaves out the event byte. WriteEntry therefore needs both the record and the EntrySource, although the record supplies only entry[1]. The sum source.length + kEntryHeaderBytes is also written twice: WriteEntry stores it in entry[2], and SubmitFirmwareLogEntry computes it again as entrySize. Nothing ties the two together, so someone who changes the entry's layout in one place could leave the length byte disagreeing with the space counted for the entry.

I want EntrySource to describe the whole entry. It gains an eventByte member and a small const member function, EntrySize, which returns kEntryHeaderBytes plus length. WriteEntry then takes only the destination and the EntrySource, and both users of the length call EntrySize. Each case in ReadRecord can fill the description with one aggregate assignment, which puts the two record types side by side in the same shape. I considered storing the total length as another member, but then every case would have to keep two related numbers consistent, which is the same weakness in a new place. Building the finished bytes in ReadRecord would also give a single source, but it would add a second copy of the data and mix validation with formatting.

For a type 1 record, length is 21, so the present code puts 28 in entry[2] and separately gets 28 for entrySize. With EntrySize, both values are still 28, from one expression. For a type 0 record whose first data byte is 24, both are 31 before and after, with the data starting at record->data + 1. If that first byte is 25, ReadRecord still returns kLogDataTooLong, because the comparison against kMaxVariableData is untouched. An unknown record type still reaches the default case and leaves the EntrySource alone.

The arithmetic keeps its type: kEntryHeaderBytes is a uint32_t, so EntrySize returns a uint32_t, and the check of headerSize against UINT32_MAX - entrySize behaves as it does now. The cast to uint8_t in WriteEntry remains safe because the largest total is 31, and the comment that explains this moves to EntrySize, where the number is produced. One ordering detail does change: the event byte is copied while the record is being read, not while the entry is being written. The SMBIOS entry point receives only a SmbiosCommandBlock pointer, so I do not expect it to alter the record in between. The data pointer still refers to the caller's record, as it does today.

SubmitFirmwareLogEntry keeps its signature, so its caller in the operations layer and the dispatch fuzz test need no change. A useful test would pass a stub EntrySmbios that reports a header size and then inspects the submitted buffer. It should pin down the marker, the event byte, the length byte, the four zero bytes and the data for a type 1 record, and for type 0 records of length 0 and 24. It should also check that a type 0 length of 25 is still refused.

@@ -16,37 +16,37 @@
 constexpr uint8_t kFixedDataLength = 21;
 constexpr uint32_t kEntryHeaderBytes = 7;
 
+// Everything one log entry is made of; data points into the caller's record.
 struct EntrySource {
     uint8_t marker;
-    uint8_t length;
+    uint8_t eventByte;
+    uint8_t length; // of the data alone
     const uint8_t* data;
+
+    // The whole entry with its 7 header bytes: 28 for type 1, at most 31 for type 0, so it fits
+    // the entry's length byte.
+    uint32_t EntrySize() const { return kEntryHeaderBytes + length; }
 };
 
 int32_t ReadRecord(const LogEventRecord* record, EntrySource* source) {
     switch (record->recordType) {
     case 0:
-        source->marker = 0x80;
         // Type 0 carries its own length in the first data byte, up to 24; type 1 is a fixed 21
         // bytes with no length byte.
-        source->length = record->data[0];
-        source->data = record->data + 1;
+        *source = {0x80, record->eventByte, record->data[0], record->data + 1};
         return source->length > kMaxVariableData ? kLogDataTooLong : 0;
     case 1:
-        source->marker = 0x81;
-        source->length = kFixedDataLength;
-        source->data = record->data;
+        *source = {0x81, record->eventByte, kFixedDataLength, record->data};
         return 0;
     default:
         return kLogUnknownRecordType;
     }
 }
 
-void WriteEntry(uint8_t* entry, const LogEventRecord* record, const EntrySource& source) {
+void WriteEntry(uint8_t* entry, const EntrySource& source) {
     entry[0] = source.marker;
-    entry[1] = record->eventByte;
-    // The length counts the 7 header bytes too: 28 for type 1, at most 31 for type 0, so it fits a
-    // byte.
-    entry[2] = static_cast<uint8_t>(source.length + kEntryHeaderBytes);
+    entry[1] = source.eventByte;
+    entry[2] = static_cast<uint8_t>(source.EntrySize());
     std::memset(entry + 3, 0, 4);
     std::memcpy(entry + kEntryHeaderBytes, source.data, source.length);
 }
@@ -68,7 +68,7 @@
         return 0; // the firmware keeps no event log: nothing to do
     }
     const uint32_t headerSize = ReadField<uint32_t>(block, 22);
-    const uint32_t entrySize = source.length + kEntryHeaderBytes;
+    const uint32_t entrySize = source.EntrySize();
     // A header size that would wrap the buffer length is refused before anything is sent.
     if (headerSize > UINT32_MAX - entrySize) {
         return kLogNoMemory;
@@ -78,7 +78,7 @@
     if (buffer == nullptr) {
         return kLogNoMemory;
     }
-    WriteEntry(buffer + headerSize, record, source);
+    WriteEntry(buffer + headerSize, source);
     block.code = kSubmitLogBuffer;
     WriteField<uint32_t>(&block, 8, bufferSize);
     WriteField<uint32_t>(&block, 12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
